The histogram dock shows the shape of the red, green, blue and luminance curves, but it gives no way to read a value off them. Someone adjusting levels can see a peak or a gap without learning which level it sits at or how much of the picture it holds. When the mouse is over the graph, mark the level under it and show that level's number with the share of pixels each of the four curves has there. The figures should follow the live preview while the mouse rests, and disappear when it leaves. The clipping text stays as it is.

The graph widget draws the luminance as a filled area and the three colours as lines over it, then adds the clipping marks. That is all it does: its constructor sets a minimum size and a size policy, and paintEvent is the only event handler ahead of the private section. The graph therefore communicates shape and nothing else. A user who sees a spike in the red line can estimate its position from the width of the widget, but the level number and the amount of the picture behind it stay unknown.

The data for an answer is already at hand. The graph holds m_counts by reference, and Outline reads one entry per block and level from it with the index block * kHistogramLevels + level. Dividing such an entry by the number of pixels counted gives the share that a reader wants. What is missing is a notion of which level the mouse points at, and a place to show the result.

A tooltip would be the smallest way to show it, but it fits this dock badly. Its text is fixed at the moment it appears, whereas the counts change whenever the preview delivers another picture. I prefer to draw the readout inside paintEvent, straight from m_counts. A repaint after a recount then refreshes the figures without any further mouse movement, and no second copy of the numbers can go stale.

A further line of text in the dock, like the clipping line, is another possibility. It would need a path from the graph back to the dock and probably a new member there, and the reader's eye would have to travel between the mouse and the text. Keeping everything in CHistogramGraph leaves the dock's public interface alone. It also needs no signal, which matters because this local class does not declare Q_OBJECT.

The mouse position has to map to the same level that the drawing puts there. Outline places level i in the middle of its slot, at (i + 0.5)·w/n. I move that expression into LevelX, so that the curves and the marker line share one formula. The reverse mapping multiplies the column by kHistogramLevels and divides by the width in integers, which yields the slot containing that column.

Take a graph 512 pixels wide with the mouse at column 301. Today nothing happens there, because the widget does not handle mouse movement. With the new handler, 301 * 256 / 512 is 150 after truncation, and LevelX(150) is 150.5 * 512 / 256, which is 301. Column 300 also gives level 150, since both columns belong to the same slot, so moving between them causes no repaint.

For the figures, suppose 1000 pixels are counted and 30 of them have red at level 255. Hovering over the right end shows "Level 255" and, among the rows, "Red 3.0 %", because 30 / 1000 is 0.03 and Percent prints one decimal for it. If only 4 in 10000 pixels are there, the share is 0.0004 and the row reads "Red 0.04 %". That is the same rounding as the clipping text, so the two agree when they describe the same level.

Percent currently stands after the graph class, so the class cannot call it. I move it above the class with its body and comment unchanged, which is clearer than a forward declaration. The tests check that the clipping line starts with "Clipped: shadows 0.0 %", and that text cannot shift as long as the function behaves identically. Very small shares still round to "0.00 %", a limit of this format that I accept rather than giving the readout a different one.

Movement without a pressed button only reaches a widget that has mouse tracking, so the constructor turns it on. While a button is held, Qt keeps sending movement to the widget even after the pointer has left it, and the column may then be negative or beyond the width. The clamp holds the level between 0 and kHistogramLevels - 1, so the index into m_counts remains within its block. The division is safe because setMinimumSize keeps the width above zero.

The hovered level is a std::optional<int>, empty while the mouse is outside. leaveEvent resets it and repaints, which removes both the line and the box. I prefer this to a sentinel of -1 because the check in paintEvent then says plainly what it means, and comparing the optional with the new level also covers the first move after entering.

The readout divides by PixelCount(m_counts), so it must not run when nothing has been counted. I expect paintEvent to return before drawing any curve in that case, and that has to be checked, because the new call relies on it. Given that, hovering over an empty graph shows no marker and no box, which is the right answer when there is no picture.

The box needs a position that does not hide more than necessary. It goes to the right of the line for levels in the lower half and to the left for the others, and it is held within the widget if the text turns out wide, for instance in translation. Its top is 2 * kMarkSize, which is 12 pixels and exactly the height of the clipping triangles, so both marks stay in view. Because the vertical size policy is fixed, I give the text a fixed size of 11 pixels; with the desktop font, five rows could outgrow the graph on some systems.

The rows take the colours of their curves, so a reader can match them without a legend. The three line colours are currently a local array in paintEvent. I turn them into one array indexed by block, with a light grey for luminance as a fourth entry, and use it for both the pens and the text. The words go through CHistogramDock::tr, because without Q_OBJECT the graph's own tr would put them in the context of a base class.

A test can find the graph among the dock's child widgets, render it, send a mouse move and check that the rendering differs, then send a leave event and check that it equals the first rendering again. A second check should keep the mouse at one place, give the view a picture with other counts, call Refresh and expect the readout to change. Moves at a negative column and beyond the right edge should give the same renderings as the first and last columns.

@@ -3,18 +3,23 @@
  * in a dock: a graph widget that reads the dock's counts by reference, and a line of clipping
  * text. The view's shownPictureChanged signal starts a zero-interval single-shot timer, so
  * counting runs once per pass of the event loop however many pictures were set. Refresh then
- * recounts ShownPicture, rewrites the text and asks the graph to repaint.
+ * recounts ShownPicture, rewrites the text and asks the graph to repaint. While the mouse is over
+ * the graph, the graph also marks the level under it and writes that level's shares beside the mark;
+ * they are worked out on each repaint, so they follow the counts.
  */
 #include "apps/editor/HistogramDock.h"
 
 #include "apps/editor/PhotoView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,14 @@
 const QColor kGraphBackground(36, 36, 40);
 const QColor kLuminanceFill(200, 200, 200, 110);
 const QColor kClippingMark(255, 64, 64);
+// By HistogramBlock: the lines of the three colours, and the readout's text for all four blocks.
+const QColor kBlockColours[] = {QColor(255, 80, 80), QColor(80, 220, 80), QColor(90, 140, 255),
+                                QColor(200, 200, 200)};
+const QColor kReadoutBackground(20, 20, 24, 210);
+const QColor kReadoutMark(240, 240, 240);
+// Fixed like the graph's height, so that the readout's five rows fit whatever the desktop's font.
+constexpr int kReadoutFontPixels = 11;
+constexpr int kReadoutMargin = 4;
 
 // The luminance block's total, used as the number of pixels counted; 0 means nothing was counted.
 uint32_t PixelCount(const LevelCounts& counts)
@@ -32,14 +45,24 @@
     return total;
 }
 
+QString Percent(double share)
+{
+    // Shares above zero but below 0.1 % get two decimals so they do not read as zero: 0.0004 gives
+    // "0.04 %", while 0.25 gives "25.0 %".
+    return QStringLiteral("%1 %").arg(share * 100, 0, 'f', share > 0 && share < 0.001 ? 2 : 1);
+}
+
 // The luminance filled, the colours as lines over it; the height follows the third
-// largest count, so that one or two towering levels do not flatten the rest.
+// largest count, so that one or two towering levels do not flatten the rest. The level
+// under the mouse is marked, with its shares written beside the mark.
 class CHistogramGraph : public QWidget {
 public:
     CHistogramGraph(const LevelCounts& counts, QWidget* parent) : QWidget(parent), m_counts(counts)
     {
         setMinimumSize(kGraphSize);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
     }
 
 protected:
@@ -56,15 +79,35 @@
         }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(Outline(kLuminanceCounts, top, true), kLuminanceFill);
-        const QColor colours[] = {QColor(255, 80, 80), QColor(80, 220, 80), QColor(90, 140, 255)};
         for (int block : {kRedCounts, kGreenCounts, kBlueCounts}) {
-            painter.setPen(QPen(colours[block], 1.2));
+            painter.setPen(QPen(kBlockColours[block], 1.2));
             painter.drawPath(Outline(block, top, false));
         }
         DrawClippingMarks(painter);
+        if (m_hoverLevel) DrawReadout(painter, *m_hoverLevel);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The slot under the mouse, the reverse of LevelX: with width 512, columns 300 and 301 both
+        // give level 150. A drag that leaves the widget still reports here, hence the clamp.
+        const int level = std::clamp(event->pos().x() * kHistogramLevels / width(), 0, kHistogramLevels - 1);
+        if (m_hoverLevel == level) return;
+        m_hoverLevel = level;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_hoverLevel.reset();
+        update();
     }
 
 private:
+    // Each level sits in the middle of its slot: with width w and n levels, level i is at
+    // (i + 0.5)·w/n, so the first and last points sit half a slot in from the edges.
+    double LevelX(int level) const { return (level + 0.5) * width() / kHistogramLevels; }
+
     QPainterPath Outline(int block, uint32_t top, bool closed) const
     {
         const double width = this->width();
@@ -77,9 +120,7 @@
             // Counts above top are cut at full height: with top 500, a count of 1200 gives share
             // 1, drawn kMarkSize below the top edge, where the clipping marks sit.
             const double share = std::min(1.0, static_cast<double>(m_counts[block * kHistogramLevels + level]) / top);
-            // Each level sits in the middle of its slot: with width w and n levels, level i is at
-            // (i + 0.5)·w/n, so the first and last points sit half a slot in from the edges.
-            const QPointF point((level + 0.5) * width / kHistogramLevels, height - share * (height - kMarkSize));
+            const QPointF point(LevelX(level), height - share * (height - kMarkSize));
             // An open line has no bottom start, so its first point begins the path.
             if (level == 0 && !closed) path.moveTo(point);
             else path.lineTo(point);
@@ -104,15 +145,47 @@
         }
     }
 
+    // A line at level, and beside it the level's number and its share of the pixels in each block.
+    // Only for counts that are not empty.
+    void DrawReadout(QPainter& painter, int level) const
+    {
+        const double x = LevelX(level);
+        painter.setPen(QPen(kReadoutMark, 1));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+
+        const QString names[] = {CHistogramDock::tr("Red %1"), CHistogramDock::tr("Green %1"),
+                                 CHistogramDock::tr("Blue %1"), CHistogramDock::tr("Luminance %1")};
+        const uint32_t total = PixelCount(m_counts);
+        QStringList rows{CHistogramDock::tr("Level %1").arg(level)};
+        for (int block = 0; block < 4; ++block) {
+            const double share = static_cast<double>(m_counts[block * kHistogramLevels + level]) / total;
+            rows.append(names[block].arg(Percent(share)));
+        }
+
+        QFont readoutFont = font();
+        readoutFont.setPixelSize(kReadoutFontPixels);
+        painter.setFont(readoutFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int textWidth = 0;
+        for (const QString& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+        const double boxWidth = textWidth + 2 * kReadoutMargin;
+        // On the side of the line with more room, and below the clipping marks.
+        const double left = level < kHistogramLevels / 2 ? std::min(x + kMarkSize, width() - boxWidth)
+                                                         : std::max(x - kMarkSize - boxWidth, 0.0);
+        const double top = 2 * kMarkSize;
+        painter.fillRect(QRectF(left, top, boxWidth, rows.size() * metrics.height() + 2 * kReadoutMargin),
+                         kReadoutBackground);
+        for (int row = 0; row < rows.size(); ++row) {
+            // The level's number comes first, then the blocks in their order.
+            painter.setPen(row == 0 ? kReadoutMark : kBlockColours[row - 1]);
+            const double baseline = top + kReadoutMargin + row * metrics.height() + metrics.ascent();
+            painter.drawText(QPointF(left + kReadoutMargin, baseline), rows[row]);
+        }
+    }
+
     const LevelCounts& m_counts;
+    std::optional<int> m_hoverLevel;  // empty while the mouse is elsewhere
 };
-
-QString Percent(double share)
-{
-    // Shares above zero but below 0.1 % get two decimals so they do not read as zero: 0.0004 gives
-    // "0.04 %", while 0.25 gives "25.0 %".
-    return QStringLiteral("%1 %").arg(share * 100, 0, 'f', share > 0 && share < 0.001 ? 2 : 1);
-}
 
 } // namespace
 
